InitThingdef sorts each flag list by name for binary search, but it accepts a list in which the same flag name stands twice. Definitions that use such a name could then set either of the two flags without any message. Start-up should stop with an error that names the flag, its list and the two clashing entries, so the mistake shows at once.

InitThingdef runs over FlagLists, sorts each list's Defs with qsort and flagcmp, and goes straight on to the property table. Nothing looks at the result of the sort. If someone adds a flag row whose name already exists in the same list, the two rows compare equal and qsort leaves their order open. A binary search over that list then returns whichever of the two rows it meets first. The other row is dead, and a definition that uses the name may change the wrong bit with no message at all.

The cheapest moment to notice this is right after the sort, because equal names are then neighbours and one pass over adjacent rows is enough. I put that pass in a small helper, CheckFlagNames, and call it in the same loop. It compares with flagcmp itself, so the check and the sort agree on what counts as the same name, including how case is treated. I considered making the sort deterministic with a tie-break on the mask, but that would only choose one of the rows quietly and leave the other unreachable. The failure is a programming error in a static table, so I_FatalError fits better than a warning that scrolls past. tarray.h already uses that function for a condition that must not continue.

Suppose a list holds SOLID with mask 0x2 and someone adds a row "solid" with mask 0x2000 for the same field. Today InitThingdef sorts the two next to each other and continues, and a lookup of "solid" gives mask 0x2 or 0x2000 depending on where the search lands. With the check, start-up ends with a message that gives the name, the list's class name, and the value and offset of both rows. The order of the two rows in the message is as open as the sort's, so nothing should depend on it. A list with SOLID and SPECIAL passes, since flagcmp returns a nonzero value for that pair.

The loop starts at index 1, so a list of one row makes no comparison and never reads before the table. Each list is checked separately. The same name in two different lists is therefore still accepted, which matters because a qualified flag name probably exists to tell such rows apart. Calling InitThingdef again repeats the pass over tables that are already sorted, with the same outcome. I leave the property, function and variable tables alone, because their entries are registered by other modules, and whether a repeated name there is always a mistake still has to be checked.

The fuzz targets call InitThingdef, so they exercise the check on the real tables, as any test that runs it does. A test should pin down that InitThingdef returns normally with the present lists, also when it is called twice. The failing case needs a deliberately duplicated row in one of the tables, so I would try it by hand. The comment above InitThingdef should also say that the function can now end the program.

@@ -542,7 +542,27 @@
 	return strcasecmp(A->name, B->name);
 }
 
-// Prepares all tables for binary search and has to run after the registrations and before the
+// Ends the program if a name occurs twice in the list, which must already be sorted by flagcmp:
+// equal names are neighbours then, and a search would return either of the two rows. Names are
+// compared as the sort compares them. The same name in two different lists is allowed.
+static void CheckFlagNames(const FFlagList &list)
+{
+	// Starts at 1 because each row is compared with the one before it.
+	for (int i = 1; i < list.NumDefs; ++i)
+	{
+		const FFlagDef &prev = list.Defs[i - 1];
+		const FFlagDef &def = list.Defs[i];
+		if (flagcmp(&prev, &def) == 0)
+		{
+			// Both rows are described, since the name alone does not tell which one is wrong.
+			I_FatalError("Flag %s occurs twice in the %s flag list: value 0x%x at offset %d and value 0x%x at offset %d",
+				def.name, FlagListName(list), prev.flagMask, prev.flagWord, def.flagMask, def.flagWord);
+		}
+	}
+}
+
+// Checks the flag lists for repeated names, which end the program, and prepares all tables for
+// binary search. It has to run after the registrations and before the
 // first lookup. It can be called again: sorted flag tables keep their order, and a lookup table
 // that already has entries is left alone. For the same reason, entries registered after the first
 // successful fill are not picked up. A table that was still empty is tried again on the next call.
@@ -554,6 +574,8 @@
 		// places here, so a pointer to a row taken before the first sort may afterwards refer to
 		// another flag.
 		qsort(FlagLists[i].Defs, FlagLists[i].NumDefs, sizeof(FFlagDef), flagcmp);
+		// Only after the sort, which brings equal names together.
+		CheckFlagNames(FlagLists[i]);
 	}
 
 	if (properties.Size() == 0)
